When a read fails partway through, `rec_io_read` returns a short count and records no error, so callers cannot tell it from the end of the file. If the handle holds writes, the unread bytes can even come back as zeros in a full count. Make a partly failed read stop where it failed, with its cause recorded. Bytes that the handle holds should be served without asking the file. A read memo should not mistake a partial transfer for the file's end. When the system takes nothing more of a write, `rec_io_last_error` should say `ENOSPC`, as `rec_io_last_cause` does.

The centre of the problem is the loop in `rec_io_read`. When `::pread` fails before any byte has arrived, the function calls `fail(errno)`. When it fails after some bytes have arrived, the loop just breaks, exactly as it does for `n == 0` at the end of the file. After the loop, `done` is the only thing left, and neither `last_error` nor `last_cause` has been touched.

For a handle without held writes, this means a short count with no explanation. The comment on `rec_data_cache_read` in its header says that a transfer which comes back short of bytes the file holds is a failure, and that its error stays with the file layer. In this case the file layer has no error to give, or still has one from an earlier call.

For a handle with held writes it is worse, because `done` goes on to `overlay_run` as `got`. That function takes `at + got` to be where the file ends. If this point lies before the run, it fills the bytes between with zeros, as the gap of a file that ends early. That is right after an end of file and wrong after an `EIO`.

Take a run with `start` 8192 and `length` 1000, in a file that has real data below 8192. A read of 5000 bytes at position 4096 gets 1000 bytes from the first `::pread`, and the second one fails with `EIO`. Today `from` is 8192 and `to` is 9096, so `overlay_run` zeroes the 3096 bytes from 5096 to 8192, copies 904 bytes out of the run and returns 5000. The caller gets a full count, 3096 zeros that the file does not contain, and no error.

The cause is that the outcome of a transfer is reduced to a count. I want a small result that carries both the bytes moved and the errno that stopped it. Done short of the count with error 0 then means the file ended, or, for a write, that the system took nothing more. `read_at` and `write_at` return this result, and they also take over the retry on `EINTR` that each loop spells out for itself.

A narrower fix would set `last_error` before the `break` and skip the overlay after an error. It would repair the example, but `overlay_run` would still have to work out from a count what the file had done. It would also still read bytes from the file only to overwrite them with the run's. I prefer to build the read in order: the part before the run from the file, the part inside it from memory, the part after it from the file.

In that form the gap rule sits where it belongs. The part before the run is read first. If it ends without an error, whatever is missing from it is zeros, because the file really ended there. If it ends with an error, the read returns at that point. In the example, the part before the run is 4096 bytes long, `read_at` gives 1000 bytes and `EIO`, and `rec_io_read` returns 1000 with `EIO` recorded and the position advanced by 1000.

The second gain is that a read which lies wholly inside the run needs no system call. Suppose the file is 8192 bytes long and the run holds 100 bytes from 8192. A read of 50 bytes at 8200 today calls `::pread`, learns that the file has nothing there, and then copies the 50 bytes from the run. The new read copies them straight away and returns the same 50. The price is that a read which starts before the run and ends after it needs two separate file reads, which is acceptable for a case that is probably rare.

The return convention must not move. A read that fails with no bytes delivered still returns -1, and one that fails later still returns the count it has, now with the cause recorded. I do not turn the partial case into -1, because the position advances by the bytes delivered and a caller may rightly use them. A short count at the real end of the file records nothing, since nothing failed.

`take_block` has a milder form of the same confusion. It makes one `::pread`, repeated only on `EINTR`, and stores whatever came back in `held`. A partial transfer in the middle of a file is therefore remembered as if the block ended there. With `read_at`, the block goes on to its full size or to the file's end, and a failure partway leaves the slot empty and returns -1. The cost is one more `::pread` for a block at the file's tail, to see the end.

On the write side, `rec_io_write` and `write_run_out` contain the same loop with slightly different bookkeeping. When `::pwrite` returns 0, `rec_io_write` sets only `last_cause`, so `rec_io_last_error` keeps whatever it held before. `objfile_copy.cc` reads `rec_io_last_error`, so the two values should agree. One rule can serve both functions: a write that moved fewer bytes than asked has the errno that stopped it, or `ENOSPC` when there is none.

One distinction needs care here. A write that the system refuses with an errno before taking any byte returns -1, while a one-byte write under `REC_IO_FAULT_SHORT` returns 0. Both have `done` 0, so the -1 has to depend on the transfer's own error and not on the derived `ENOSPC`. A zero-byte write under that fault asks for nothing and must not count as failed, so the fault only shortens a count above 0.

In `write_run_out`, an injected failure still gives `EIO` and a short one still gives `ENOSPC`. The run's length goes to 0 whatever the outcome, as it does now. I clear it before the transfer, after taking a copy, so no return path can miss it. The call to `take_fault` stays at the head of the function, so the number of counted writes does not change.

The question whether a run holds bytes, and where they end, is asked in `flush_run`, in the size calculation, in the test for joining a run and in the new read. I give it one definition, because a read and a size that disagreed about the run's end would be a hard fault to find. An empty read with a null buffer is accepted by `rec_io_read`, so the composed read must take such a call past its `memset` and `memcpy`.

Tests should pin reads that start before a run, inside it and after it, and one that crosses it whole, with the file ending before the run, inside it and past it, each compared with the same read after `rec_io_flush_writes`. The existing fault modes should be repeated with a run held, including a one-byte short write. A partial failure is harder to provoke, since `rec_io_fail_nth` only fails or shortens whole calls. A buffer whose last page is not accessible probably does it on Linux: the first `::pread` comes back partial, and the next one fails with `EFAULT`.

@@ -1,6 +1,7 @@
 // The low-level file layer: a table of handles over POSIX descriptors, each with its own
-// position, positioned transfers, whole-file share locks and byte-range locks on the open file
-// description (F_OFD_SETLK), write-behind runs, read memos, and the test-only fault injection.
+// position, positioned transfers (read_at, write_at), whole-file share locks and byte-range
+// locks on the open file description (F_OFD_SETLK), write-behind runs, read memos, and the
+// test-only fault injection.
 #include "engine/data/rec_file_io.h"
 
 #include <algorithm>
@@ -108,7 +109,68 @@
   return fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// What a positioned transfer came to: the bytes it moved, and the errno that stopped it, 0 when
+// nothing failed. done short of the count with error 0 means that the file ended (a read) or
+// that the system took nothing more (a write).
+struct transfer {
+  int32_t done;
+  int error;
+};
+
+// Reads count bytes at `at` of the file, going on after an interrupted or partial transfer
+// until they are all read, the file ends or a transfer fails.
+transfer read_at(int fd, void* bytes, int32_t count, int64_t at) {
+  transfer t = {0, 0};
+  while (t.done < count) {
+    const ssize_t n = ::pread(fd, static_cast<uint8_t*>(bytes) + t.done,
+                              static_cast<size_t>(count - t.done), at + t.done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      t.error = errno;
+      break;
+    }
+    if (n == 0) break;  // the end of the file
+    t.done += static_cast<int32_t>(n);
+  }
+  return t;
+}
+
+// Writes count bytes at `at` of the file, going on after an interrupted or partial transfer
+// until they are all written, the system takes nothing more or a transfer fails.
+transfer write_at(int fd, const void* bytes, int32_t count, int64_t at) {
+  transfer t = {0, 0};
+  while (t.done < count) {
+    const ssize_t n = ::pwrite(fd, static_cast<const uint8_t*>(bytes) + t.done,
+                               static_cast<size_t>(count - t.done), at + t.done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      t.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    t.done += static_cast<int32_t>(n);
+  }
+  return t;
+}
+
+// The errno of a write that was to move count bytes: 0 when it moved them all, ENOSPC when it
+// came up short without a failure (a short write is what a full disk gives).
+int write_error(const transfer& t, int32_t count) {
+  if (t.done >= count) return 0;
+  return t.error != 0 ? t.error : ENOSPC;
+}
+
+// How many of count bytes a transfer under fault (-1: none) is to move.
+int32_t count_under_fault(int fault, int32_t count) {
+  return (fault == REC_IO_FAULT_SHORT && count > 0) ? count - 1 : count;
+}
+
 write_run* run_of(const rec_io_handle* h) { return h->run >= 0 ? &runs[h->run] : nullptr; }
+
+// True when there is a run and it holds bytes; run_end is then the offset just past them.
+bool run_holds(const write_run* r) { return r != nullptr && r->length > 0; }
+
+int64_t run_end(const write_run* r) { return r->start + r->length; }
 
 // Puts count bytes written at `at` into the run: at its start when the run is empty, else at
 // or inside its end (the caller checked that they fit the capacity there).
@@ -122,27 +184,13 @@
 // write): 0, or the errno of the failure.
 int write_run_out(int i) {
   write_run* r = &runs[i];
-  rec_io_handle* h = &handles[r->handle];
   const int fault = take_fault(REC_IO_OP_WRITE);
-  int32_t want = r->length;
-  int error = 0;
-  if (fault == REC_IO_FAULT_FAIL) error = EIO;
-  if (fault == REC_IO_FAULT_SHORT) --want;
-  int32_t done = 0;
-  while (error == 0 && done < want) {
-    ssize_t n = ::pwrite(h->fd, r->bytes + done, static_cast<size_t>(want - done), r->start + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-    } else if (n == 0) {
-      error = ENOSPC;  // the system took nothing more: a full disk
-    } else {
-      done += static_cast<int32_t>(n);
-    }
-  }
-  if (error == 0 && done < r->length) error = ENOSPC;  // a short write is what a full disk gives
-  r->length = 0;
-  return error;
+  const int32_t length = r->length;
+  r->length = 0;  // written or failed, the run holds these bytes no longer
+  if (fault == REC_IO_FAULT_FAIL) return EIO;
+  const transfer t =
+      write_at(handles[r->handle].fd, r->bytes, count_under_fault(fault, length), r->start);
+  return write_error(t, length);
 }
 
 // Writes every run out, in the order the holds began, so that the files on disk always hold a
@@ -173,8 +221,7 @@
 
 // Writes the runs out when h holds bytes: 0, or -1.
 int flush_run(rec_io_handle* h) {
-  const write_run* r = run_of(h);
-  if (r == nullptr || r->length == 0) return 0;
+  if (!run_holds(run_of(h))) return 0;
   return flush_runs();
 }
 
@@ -191,36 +238,40 @@
   return rc;
 }
 
-// Puts the run's bytes over what a read of [at, at + got) found in the file, reading as the
-// file will once the run is written: bytes between the file's end and a run that starts past
-// it are the zeros of a gap. Gives the count the read then yields (at most want).
-int32_t overlay_run(const write_run* r, int64_t at, char* buffer, int32_t got, int32_t want) {
-  if (r == nullptr || r->length == 0) return got;
-  const int64_t run_end = r->start + r->length;
-  const int64_t from = at > r->start ? at : r->start;
-  const int64_t to = at + want < run_end ? at + want : run_end;
-  if (from >= to) {
-    // No overlap; a read that ends at the file's end before the run still has the gap to give.
-    if (at + got < r->start && at + want > at + got) {
-      const int64_t gap_end = at + want < r->start ? at + want : r->start;
-      std::memset(buffer + got, 0, static_cast<size_t>(gap_end - (at + got)));
-      return static_cast<int32_t>(gap_end - at);
-    }
-    return got;
-  }
-  if (at + got < from) std::memset(buffer + got, 0, static_cast<size_t>(from - (at + got)));
-  std::memcpy(buffer + (from - at), r->bytes + (from - r->start), static_cast<size_t>(to - from));
-  // Past the run: the file's own bytes read above, or its end.
-  const int64_t end = at + got > to ? at + got : to;
-  return static_cast<int32_t>(end - at);
+// Reads count bytes at the handle's position as its file will give them once the run is
+// written: the bytes the run holds come from memory, without asking the file, and those before
+// and after it from the file. Where the file ends before the run starts, the bytes between are
+// the zeros of a gap. A transfer that fails ends the read there, with its error: the bytes past
+// it are unknown, not a gap.
+transfer read_with_run(const rec_io_handle* h, uint8_t* bytes, int32_t count) {
+  const write_run* r = run_of(h);
+  const int64_t at = h->position;
+  if (count == 0 || !run_holds(r) || at >= run_end(r)) return read_at(h->fd, bytes, count, at);
+  const int64_t end = at + count;
+  int32_t done = 0;
+  if (at < r->start) {
+    const int32_t before = static_cast<int32_t>(std::min<int64_t>(end, r->start) - at);
+    const transfer t = read_at(h->fd, bytes, before, at);
+    if (t.error != 0) return t;
+    std::memset(bytes + t.done, 0, static_cast<size_t>(before - t.done));
+    done = before;
+  }
+  if (done < count) {
+    const int64_t from = at + done;
+    const int32_t held = static_cast<int32_t>(std::min<int64_t>(end, run_end(r)) - from);
+    std::memcpy(bytes + done, r->bytes + (from - r->start), static_cast<size_t>(held));
+    done += held;
+  }
+  if (done == count) return {done, 0};
+  // Past the run: the file's own bytes, or its end.
+  const transfer after = read_at(h->fd, bytes + done, count - done, at + done);
+  return {done + after.done, after.error};
 }
 
 // The file's size as it will be once the run is written.
 int64_t size_with_run(const rec_io_handle* h, int64_t file_size) {
   const write_run* r = run_of(h);
-  if (r == nullptr || r->length == 0) return file_size;
-  const int64_t run_end = r->start + r->length;
-  return run_end > file_size ? run_end : file_size;
+  return run_holds(r) ? std::max<int64_t>(file_size, run_end(r)) : file_size;
 }
 
 read_memo* memo_of(const rec_io_handle* h) { return h->memo >= 0 ? &memos[h->memo] : nullptr; }
@@ -240,8 +291,8 @@
   return -1;
 }
 
-// Takes block whole into m by one transfer: its way, or -1 when the transfer failed (the read
-// then goes to the file, which gives its own result).
+// Takes block into m, whole or as far as the file goes: its way, or -1 when the transfer failed,
+// partway included (the read then goes to the file, which gives its own result).
 int take_block(const rec_io_handle* h, read_memo* m, int64_t block) {
   int pick = 0;
   for (int i = 0; i < REC_IO_MEMO_BLOCKS; ++i) {
@@ -252,13 +303,11 @@
     if (m->last_use[i] < m->last_use[pick]) pick = i;
   }
   m->block[pick] = -1;
-  ssize_t n;
-  do {
-    n = ::pread(h->fd, m->bytes[pick], REC_IO_MEMO_BLOCK_BYTES, block * REC_IO_MEMO_BLOCK_BYTES);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return -1;
+  const transfer t =
+      read_at(h->fd, m->bytes[pick], REC_IO_MEMO_BLOCK_BYTES, block * REC_IO_MEMO_BLOCK_BYTES);
+  if (t.error != 0) return -1;
   m->block[pick] = block;
-  m->held[pick] = static_cast<int32_t>(n);
+  m->held[pick] = t.done;
   return pick;
 }
 
@@ -360,22 +409,14 @@
       return served;
     }
   }
-  int32_t want = (fault == REC_IO_FAULT_SHORT && count > 0) ? count - 1 : count;
-  int32_t done = 0;
-  while (done < want) {
-    ssize_t n = ::pread(h->fd, static_cast<char*>(buffer) + done,
-                        static_cast<size_t>(want - done), h->position + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (done == 0) return fail(errno);
-      break;
-    }
-    if (n == 0) break;  // end of file: a short count
-    done += static_cast<int32_t>(n);
-  }
-  done = overlay_run(run_of(h), h->position, static_cast<char*>(buffer), done, want);
-  h->position += done;
-  return done;
+  const transfer t =
+      read_with_run(h, static_cast<uint8_t*>(buffer), count_under_fault(fault, count));
+  if (t.error != 0) {
+    fail(t.error);  // recorded behind a short count too: that one is not the file's end
+    if (t.done == 0) return -1;
+  }
+  h->position += t.done;
+  return t.done;
 }
 
 int32_t rec_io_write(int handle, const void* buffer, int32_t count) {
@@ -394,7 +435,7 @@
     // run, and starts a new one when it fits. A faulted write must fail as it would unbuffered:
     // it goes out after the run.
     const int64_t at = h->position;
-    const bool joins = r->length > 0 && at >= r->start && at <= r->start + r->length &&
+    const bool joins = run_holds(r) && at >= r->start && at <= run_end(r) &&
                        at + count - r->start <= r->capacity;
     if (fault < 0 && !joins && r->length > 0 && flush_run(h) != 0) return -1;
     if (fault < 0 && (joins || count <= r->capacity)) {
@@ -410,34 +451,19 @@
     drop_memo(h);
     return fail(EIO);
   }
-  int32_t want = (fault == REC_IO_FAULT_SHORT && count > 0) ? count - 1 : count;
-  if (want < count) last_error = last_cause = ENOSPC;  // a short write is what a full disk gives
-  int32_t done = 0;
-  while (done < want) {
-    ssize_t n = ::pwrite(h->fd, static_cast<const char*>(buffer) + done,
-                         static_cast<size_t>(want - done), h->position + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      h->write_failed = true;
-      drop_memo(h);
-      if (done == 0) return fail(errno);
-      last_error = last_cause = errno;
-      break;
-    }
-    if (n == 0) {
-      last_cause = ENOSPC;  // the system took nothing more: a full disk
-      break;
-    }
-    done += static_cast<int32_t>(n);
-  }
-  if (done < count) {
+  const transfer t = write_at(h->fd, buffer, count_under_fault(fault, count), h->position);
+  const int error = write_error(t, count);
+  if (error != 0) {
     h->write_failed = true;
     drop_memo(h);  // what the file holds past the bytes written is not known
-  }
-  rec_data_cache_written(handle, h->position, buffer, done);  // held blocks stay the file's
-  memo_written(h, h->position, buffer, done);
-  h->position += done;
-  return done;
+    fail(error);
+    // Refused before the first byte: a failure. Anything else is a short count, 0 included.
+    if (t.done == 0 && t.error != 0) return -1;
+  }
+  rec_data_cache_written(handle, h->position, buffer, t.done);  // held blocks stay the file's
+  memo_written(h, h->position, buffer, t.done);
+  h->position += t.done;
+  return t.done;
 }
 
 int64_t rec_io_seek(int handle, int64_t offset, int whence) {
